The WhatsApp message for a cancelled invoice is worded like any other bill. It says "Here is your bill", states a due amount and, when a UPI id is set, includes a payment link, even if nothing remains due. The desk refuses to collect on a cancelled invoice, so the customer should not be asked to pay it. For such an invoice the message should say that the bill has been cancelled, identify it by number, date and total, state that nothing is to be paid, and mention any amount already received. Messages for other invoices must stay exactly as they are.

billMessage() builds one text for every invoice and does not look at the status. It picks a name for the greeting, a store name, a due text and an optional UPI block, then joins them under "Here is your bill from". The due text depends on remainingAmount alone, and the UPI block depends on whether upiId is blank. An invoice whose status is cancelled therefore goes out as an ordinary demand for payment.

The UPI block makes this worse. Its amount is remainingAmount when that is above 0, and totalAmount otherwise. For a settled bill this fallback may be intended, and I leave it alone. For a cancelled invoice it means that even a remaining amount of 0 produces a link for the whole total, directly below a line that reads "Nil". Clearing the remaining amount at cancellation would not help, because the message would then ask for more money.

The rest of the desk already treats cancellation as final. canCollectPayment() is declared to be false for a cancelled invoice, and the desk's actions check it before they take a payment. The chat message is the one text here that goes to the customer, so it should follow the same rule. Suppressing only the link would not be enough, since the text would still open with "Here is your bill" and still state a due amount. The customer needs to read that the bill has been cancelled.

I therefore give the cancelled invoice its own message and let billMessage() return it early, as soon as the greeting and the store name are known. The alternative is to put conditions into the existing expression for the opening, the due line, the UPI block and the closing part. That would mix two messages in one concatenation, and a later change to one could easily break the other. The signature of billMessage() stays as it is, so the desk's action that passes the invoice, the contact, the business name and the UPI id needs no change.

The two messages do share some parts, and I do not want two copies of them. The choice of name moves into chatGreeting() with the same order: a non-empty contact name first, then a non-empty customerName, then "Valued Customer". The number, date and total move into billLines(). Each bullet there ends with its own line feed, so the ordinary message can continue with the "Reridar Due" bullet and the cancelled one can go straight on to its closing sentences.

Take an invoice numbered 7 with a total of 1500, 500 paid, 1000 remaining, status cancelled, and a UPI id in the settings. At present the message shows "• Reridar Due: ₹1,000" and includes a UPI link for 1000. With the new code it says "Your bill from", the store name and "has been cancelled:", and then gives the three identifying bullets. After a blank line it continues with "Nothing is to be paid on this bill." and "₹500 received earlier stays recorded." It contains neither a due bullet nor a link.

The sentence about earlier payments is there because a customer who has paid part of a cancelled bill will ask about that money first. It states only that the amount is recorded and promises no refund, since nothing in this function can decide that. I test it with rupeesToPaise(invoice.paidAmount) > 0 rather than a plain comparison with 0. A floating-point remainder such as 0.001 becomes 0 paise, so the sentence is left out instead of announcing an amount of zero. A cancelled invoice with nothing paid gets only the sentence that nothing is to be paid.

For invoices that are not cancelled, the text has to stay the same character for character. Today one literal holds " ji,", a line feed and "Here is your bill from ". After the split, the greeting ends with the line feed and the next literal starts at "Here". Likewise, the line feed that now precedes "• Reridar Due: " becomes the last character of billLines(). The joined result is identical. Drafts also keep the ordinary message, because isCancelled() goes by the cancelled status and I see no reason here to reword a draft.

Two comments need attention. The overview at the top says that what is offered and asked depends on the invoice's state, and this will now be true of what is sent as well. Next to the UPI amount I want a short remark that a cancelled invoice has already returned by then, because the fallback to the total is safe only under that condition.

Tests should pin the full ordinary message for an open invoice, with and without a UPI id, to guard the split. For a cancelled invoice they should compare the full text with 500 paid and with nothing paid, and pass a UPI id in both cases to show that no link appears. A cancelled invoice with 0 remaining deserves its own case, since that is where the present code asks for the whole total. Whether an existing test covers the message of a cancelled invoice still has to be checked; the comparison I know of uses the test's general bill invoice, which is probably not cancelled.

@@ -16,7 +16,7 @@
 // Turns an invoice, and what the user typed about it, into the texts and values the desk shows:
 // menu entries, confirmation questions, payment notices, file names and a chat message. The
 // functions write nothing and keep no state beyond a constant list of payment modes, so they can
-// be called in any order. What is offered and asked depends on whether the invoice is cancelled, a
+// be called in any order. What is offered, asked and sent depends on whether the invoice is cancelled, a
 // draft or still has an amount remaining, and optional texts get a fallback when they are missing
 // or empty.
 bool blank(const std::optional<QString> &text)
@@ -33,6 +33,39 @@
         customer = QStringLiteral("Walk-in Customer");
     return QStringLiteral("#") + invoice.invoiceNumber + QStringLiteral(" (") + customer + QStringLiteral(", ")
         + money(invoice.totalAmount) + QLatin1Char(')');
+}
+
+// How a chat message opens. The contact's name wins over the one stored on the invoice, and the
+// general greeting is used only when both are missing or empty.
+QString chatGreeting(const Invoice &invoice, const std::optional<Contact> &contact)
+{
+    QString name = QStringLiteral("Valued Customer");
+    if (contact && !contact->name.isEmpty())
+        name = contact->name;
+    else if (!blank(invoice.customerName))
+        name = *invoice.customerName;
+    return QStringLiteral("Namaste ") + name + QStringLiteral(" ji,\n");
+}
+
+// The lines that identify a bill in a chat message, each ended by a line feed.
+QString billLines(const Invoice &invoice)
+{
+    return QStringLiteral("• Invoice #: ") + invoice.invoiceNumber + QStringLiteral("\n• Date: ")
+        + dateText(invoice.date) + QStringLiteral("\n• Total Amount: ") + money(invoice.totalAmount)
+        + QLatin1Char('\n');
+}
+
+// The chat message of a cancelled invoice: it names the bill but asks for no money, so it has
+// neither a due amount nor a payment link.
+QString cancelledBillMessage(const Invoice &invoice, const QString &greeting, const QString &store)
+{
+    QString text = greeting + QStringLiteral("Your bill from ") + store + QStringLiteral(" has been cancelled:\n")
+        + billLines(invoice) + QStringLiteral("\nNothing is to be paid on this bill.\n");
+    // Tested in whole paise, so a floating-point remainder is not announced as a payment.
+    if (rupeesToPaise(invoice.paidAmount) > 0)
+        text += money(invoice.paidAmount) + QStringLiteral(" received earlier stays recorded.\n");
+    text += QStringLiteral("\nThank you for your business!\n");
+    return text;
 }
 
 } // namespace
@@ -195,19 +228,17 @@
 QString billMessage(const Invoice &invoice, const std::optional<Contact> &contact,
     const std::optional<QString> &businessName, const std::optional<QString> &upiId)
 {
-    QString name;
-    // The contact's name wins over the one stored on the invoice, and the general greeting is used
-    // only when both are missing or empty.
-    if (contact && !contact->name.isEmpty())
-        name = contact->name;
-    else if (!blank(invoice.customerName))
-        name = *invoice.customerName;
-    else
-        name = QStringLiteral("Valued Customer");
+    const QString greeting = chatGreeting(invoice, contact);
     const QString store = blank(businessName) ? QStringLiteral("our store") : *businessName;
+    // Nothing can be collected on a cancelled invoice, whatever amount it still carries as
+    // remaining, so its message must not ask for a payment.
+    if (isCancelled(invoice))
+        return cancelledBillMessage(invoice, greeting, store);
     const QString due = invoice.remainingAmount > 0 ? money(invoice.remainingAmount) : QStringLiteral("Nil");
     QString upi;
     if (!blank(upiId)) {
+        // With nothing remaining the link carries the whole total; a cancelled invoice, which must
+        // not get such a link, has already returned above.
         const double amount = invoice.remainingAmount > 0 ? invoice.remainingAmount : invoice.totalAmount;
         // The business name is percent-encoded because a raw "&", as in "Ravi & Sons", would end
         // the pn parameter early. The amount uses numberText() instead of money(), as the link
@@ -219,10 +250,8 @@
     }
     // `upi` brings its own line breaks, so without a UPI id the whole block disappears and no
     // empty heading is left behind.
-    return QStringLiteral("Namaste ") + name + QStringLiteral(" ji,\nHere is your bill from ") + store
-        + QStringLiteral(":\n• Invoice #: ") + invoice.invoiceNumber + QStringLiteral("\n• Date: ")
-        + dateText(invoice.date) + QStringLiteral("\n• Total Amount: ") + money(invoice.totalAmount)
-        + QStringLiteral("\n• Reridar Due: ") + due + QStringLiteral("\n\n") + upi
+    return greeting + QStringLiteral("Here is your bill from ") + store + QStringLiteral(":\n") + billLines(invoice)
+        + QStringLiteral("• Reridar Due: ") + due + QStringLiteral("\n\n") + upi
         + QStringLiteral("\nThank you for your business!\n");
 }
 
